The tests for creating an activator don't treat the two valid load modes, 0 and 1, alike. That the activator keeps its bundle alive until it is released is checked only for mode 0. The other two shared properties, a new object for each call and nothing started, are checked for both modes inside one test, so a failure doesn't say which mode broke. The nothing-started test would also pass if no activator came back. Please have all three properties checked separately for each valid mode, with the mode readable in the test's name. The names of these three tests may change; no existing check may be lost.

Three of these tests state properties that belong to any activator, whatever its kind: each call gives a new object, creation starts nothing, and the activator shares ownership of its bundle. Each test covers the modes in its own way. `GivesAnotherOneEachTime` loops over 0 and 1, `StartsNothing` makes one activator of each kind in the same body, and `HoldsTheBundleUntilItIsReleased` uses only `ForMode(0)`. The list of valid modes is therefore repeated, and in the last test it is incomplete.

The gap in the last test matters most. The process activator and the thread activator are separate classes, each with its own constructor that takes the bundle. The base class stores the shared pointer for both, so I expect mode 1 to behave like mode 0, but no check in these tests says so. If the thread activator ever held its bundle some other way, `watched` could expire too early or too late and this test would still pass, because it never asks for mode 1.

The failure output is the second weakness. Suppose mode 1 started returning the same object twice. The loop would reach `EXPECT_NE(ForMode(mode), ForMode(mode))` with `mode` equal to 1 and report two equal pointers, but nothing in that message says that `mode` was 1. `StartsNothing` has the same problem: if `threads.Count()` is 1 instead of 0, either of the two creations could have caused it.

`StartsNothing` can also pass without having tested anything. If `ForMode(1)` returned an empty pointer, both counters would still be 0, and the log could well be empty too. The type checks for the two modes would probably catch that case elsewhere, but this test claims something about a created activator, so it should first establish that there is one. I put `ASSERT_TRUE(activator)` after the creation and before the counts. It has to be an assertion that ends the test, since the counts mean nothing without an object.

The obvious small repair is another loop over 0 and 1 in the ownership test. It does not work with the present fixture, because the test calls `bundle.reset()` on the fixture's only bundle. In the second pass, `watched` would be made from an empty pointer, so it would be expired at once and `EXPECT_FALSE(watched.expired())` would fail although the activator is correct. The loop would need to build a bundle of its own for each pass, which duplicates what the fixture does already.

Value-parameterized tests fit better. GoogleTest constructs a fresh fixture for each test instance, so each mode gets its own directory, bundle and log capture. I derive `MakingAnActivatorOfEitherKind` from `MakingAnActivator` and from `WithParamInterface<int>`, and give it one helper, `Make`, which calls `ForMode(GetParam())`. The modes then stand in one place, the `Values(0, 1)` of the instantiation. The base fixture stays as it is for the tests that need particular modes. Typed tests would be an alternative, but they would need a type for each mode and `this->` before every fixture member, and these three properties do not depend on the concrete class.

The parameter stays an `int`, because `ForMode` takes one and the other tests speak of modes as numbers. For the instance names I pass a small function, `ModeName`, which returns "Process" for 0 and "Thread" for anything else. With only 0 and 1 instantiated that is exact. A third mode would have to extend the function, and GoogleTest rejects duplicate instance names, so forgetting it would show at once. The function returns `std::string`, so I include `<string>` directly.

As an example, take mode 1 in the ownership test. Under the present lines it is never requested. Under the new lines the instance ending in `/Thread` makes an activator for 1, resets the fixture's bundle, expects `watched` to be alive still, resets the activator, and then expects `watched` to be expired. The instance ending in `/Process` does the same with 0, which is exactly today's case. For the distinct-objects test, the two calls to `Make()` use the same parameter, and both temporaries live until the comparison is done, so an address cannot be reused between them.

The counts deserve a second look, since splitting `StartsNothing` must not weaken it. Both counters are still created before the activator is made, and the same three checks follow: 0 forks, 0 thread starts and an empty log. Each instance covers one creation instead of two, and together they cover both modes. Neither creation depends on the other, so I see nothing that only the combined body would have found.

One visible effect remains. The three tests move to another suite, so `MakingAnActivator.StartsNothing` becomes `Modes/MakingAnActivatorOfEitherKind.StartsNothing/Process` and its `/Thread` counterpart. A filter that uses the exact old name would have to change; whether a script contains one still has to be checked. The comment at the top of the file also gains a sentence saying that the shared properties run once for each of the two modes, so a reader knows why there are two fixtures.

@@ -3,7 +3,9 @@
  * BundleProcessActivator, mode 1 a BundleThreadActivator, and any other integer a null pointer
  * with nothing logged. The fixture writes a bundle with one thread item, and each test asks for an
  * activator with a mode cast from an int. Creating an activator forks no process and starts no
- * thread, each call returns a new object, and the activator keeps its bundle alive.
+ * thread, each call returns a new object, and the activator keeps its bundle alive. These
+ * properties belong to both kinds of activator, so their tests run once for mode 0 and once for
+ * mode 1.
  */
 #include "bundle_activator_factory.h"
 
@@ -17,6 +19,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 using SystemServer::Bundle;
 using SystemServer::BundleActivator;
@@ -44,6 +47,19 @@
     LogCapture log;
 };
 
+// For what holds whichever activator is made. The parameter is a mode that has an activator. Each
+// mode gets a fixture of its own, so a test may release the bundle.
+class MakingAnActivatorOfEitherKind : public MakingAnActivator, public ::testing::WithParamInterface<int> {
+public:
+    std::shared_ptr<BundleActivator> Make() const { return ForMode(GetParam()); }
+};
+
+// Ends the test's name, so that a failure tells the mode.
+std::string ModeName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == 0 ? "Process" : "Thread";
+}
+
 } // namespace
 
 TEST_F(MakingAnActivator, GivesAProcessActivatorForModeZero)
@@ -65,30 +81,31 @@
     EXPECT_TRUE(log.Messages().empty());
 }
 
-TEST_F(MakingAnActivator, GivesAnotherOneEachTime)
+INSTANTIATE_TEST_SUITE_P(Modes, MakingAnActivatorOfEitherKind, ::testing::Values(0, 1), ModeName);
+
+TEST_P(MakingAnActivatorOfEitherKind, GivesAnotherOneEachTime)
 {
-    for (const int mode : {0, 1}) {
-        // Two calls with the same mode must give distinct objects.
-        EXPECT_NE(ForMode(mode), ForMode(mode));
-    }
+    // Two calls with the same mode must give distinct objects.
+    EXPECT_NE(Make(), Make());
 }
 
-TEST_F(MakingAnActivator, StartsNothing)
+TEST_P(MakingAnActivatorOfEitherKind, StartsNothing)
 {
     // Counters of fork and thread-start calls made from here on.
     const CallCounter forks(Call::FORK);
     const CallCounter threads(Call::START_THREAD);
-    const auto process = ForMode(0);
-    const auto thread = ForMode(1);
+    const auto activator = Make();
+    // Without an activator the checks below would pass and show nothing.
+    ASSERT_TRUE(activator);
     EXPECT_EQ(forks.Count(), 0);
     EXPECT_EQ(threads.Count(), 0);
     EXPECT_TRUE(log.Messages().empty());
 }
 
-TEST_F(MakingAnActivator, HoldsTheBundleUntilItIsReleased)
+TEST_P(MakingAnActivatorOfEitherKind, HoldsTheBundleUntilItIsReleased)
 {
     const std::weak_ptr<Bundle> watched = bundle;
-    auto activator = ForMode(0);
+    auto activator = Make();
     // After the test drops its own reference, only the activator can keep the bundle alive.
     bundle.reset();
     EXPECT_FALSE(watched.expired());
